Several of the thread queue tests run a thread that waits in GetMessage, and a failure in them does not stay inside the test. If the awaited message never arrives, the join blocks forever. If an ASSERT returns early while the thread is still running, the whole test binary terminates. In both cases the remaining results are lost. Such a test should fail by itself within a bounded time and let the others run. We also want a case where several threads post to one waiting thread at once, and every message arrives in its poster's order.

The tests that wait in GetMessage each start a bare std::thread and call join on it with no bound. That is fine while everything passes. When the queue misbehaves, which is the case these tests exist for, the outcome is worse than a red test, and it comes in two forms.

The first form is a hang. In GetMessageWakesWhenVirtualTimeReachesATimer the clock advances by 21000, and then pumper.join() waits for a GetMessage that returns only if the timer woke it. If the wake-up is lost, GetMessage does not return, ASSERT_TRUE around it is never evaluated, and the join never completes. The runner sees a stuck binary and no message about WM_TIMER. The join after the write in the descriptor test has the same problem, and so does worker.join() after the WM_COMMAND post.

The second form is an abort. In the sent-work test, ASSERT_TRUE(q) and the ASSERT_TRUE around q->Send both return from the test function on failure. At that point receiver is a joinable std::thread, and destroying a joinable std::thread calls std::terminate. The same holds for ASSERT_EQ on the write in the descriptor test. A failed assertion there ends the process, along with every test that would have run afterwards.

AWakeUpJustBeforeTheThreadSleepsIsNotLost already solves this for itself. It polls got for up to 5000 ms, then posts WM_APP + 8 to release the thread, and the final comparison with WM_APP + 7 fails. The idea is right, but it is written by hand in one test and needs its own tid variable and spin loop. I want that behaviour in one place, for every test here that waits in GetMessage on its own thread.

So I introduce a small class, PumpThread, that owns the std::thread. Its constructor returns once the thread's id is known, which replaces the tid atomics and the yield loops. Join takes a bound, 10000 ms by default, and returns whether the body finished in time. If it did not, Join posts WM_QUIT until the body ends and then really joins. The destructor calls Join(0), so an early return from an ASSERT also ends the thread properly.

I choose WM_QUIT over a marker message such as WM_APP + 8 because every GetMessage call in these tests, except the one that expects WM_QUIT, already treats a zero return as either the end of the loop or a failure. A while loop on GetMessage stops, and ASSERT_TRUE(GetMessage(...)) fails at the line where the message was missing. A marker would make that ASSERT_TRUE pass, and a loop would simply carry on. Detaching the thread would also avoid the hang, but the thread would go on using locals of a test that has returned.

WM_QUIT is posted repeatedly, every 10 ms, rather than once. The thread may not have a queue yet when the destructor runs, because a queue exists only after the first peek or get, and then ThreadQueueOf probably returns null. A body may also call GetMessage again after a quit. Repeating covers both cases, and since the loop stops once ended_ is set, a body that finished in time never gets a stray quit.

PumpThread deliberately does not create the queue itself. PostFailsUntilFirstPeekThenDeliversInOrder needs a live thread without one, so that the first PostThreadMessage fails with ERROR_INVALID_THREAD_ID. Tests that need the queue object ask for it through Queue(), which waits until it exists. In that same test the retry loop around the WM_USER post has no bound either, and it counts tries that nothing reads. WaitUntil also retries every millisecond and stops at the first success, so exactly one WM_USER is still posted and the expected list stays as it is.

Declaration order matters now that a destructor touches the thread. Each PumpThread is declared after the locals its body captures, so it is destroyed before them. In the timer test it also comes after ScopedVirtualClock, which fits the rule that a clock must outlive the threads reading it. Inside the class, thread_ is the last member, so tid_ and ended_ are initialised before the thread can write to them. The bound is measured in real time, so a virtual clock does not affect it.

Take the timer test with a lost wake-up. Today the join blocks forever. With the new class, Join gives up after 10000 ms and posts WM_QUIT, GetMessage returns 0, the ASSERT_TRUE inside the body fails, and EXPECT_TRUE(pumper.Join()) fails in the test as well. Then the next test starts. On a healthy run, Join returns true as soon as the body has ended.

Now take a null q in the sent-work test. Today the return from ASSERT_TRUE(q) reaches std::terminate. With the new class, the return runs the destructor, which quits the receiver's loop and joins it. In that test I also check that Post fails after the thread has gone, next to the existing check for Send, since the header promises it.

The helper carries the failure path of the other tests, so it needs checks of its own. One test lets a thread wait with nothing to receive, calls Join(20), and expects false together with a zero return from GetMessage and WM_QUIT in the message. Another leaves the scope while a loop is still pumping and expects the loop to have ended. Without these, a broken release path would show up only on the day something else fails.

The last addition is a case that was risky to write before, because one lost post would have hung it: four threads each post 200 numbered messages to a single thread in GetMessage. The poster's index goes in wParam and the sequence number in lParam. The pumper takes exactly 800 messages and sorts them by poster, and each list must read 0 to 199. The order between posters is left open, because nothing fixes it. Each poster sleeps for 1 ms at every fiftieth post, which gives the pumper a chance to empty the queue and go back to waiting.

In the lost-wake-up test I keep the 5000 ms bound and the failure text, now attached to the Join check, and got is still compared with WM_APP + 7. On a timeout got stays 0, because sources are consulted after WM_QUIT, so that comparison fails too. The test about quit order also goes through PumpThread, since its two GetMessage calls could block as well. Its checks stay unchanged.

@@ -3,8 +3,12 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <functional>
+#include <memory>
+#include <numeric>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "platform/base/msgqueue.h"
@@ -16,14 +20,83 @@
 
 namespace {
 
+// A thread of a test that waits in GetMessage. Whatever the test finds, the thread ends with
+// it: a wait that nothing else ends is let go with WM_QUIT, so that a lost message fails its
+// own test and the others still run. Declare it after everything its body uses.
+class PumpThread {
+public:
+    // Returns once the thread runs; its queue exists only when `body` makes it.
+    explicit PumpThread(std::function<void()> body)
+        : thread_([this, body = std::move(body)] {
+              tid_ = GetCurrentThreadId();
+              body();
+              ended_ = true;
+          }) {
+        while (!tid_) std::this_thread::yield();
+    }
+    ~PumpThread() { Join(0); }
+    PumpThread(const PumpThread&) = delete;
+    PumpThread& operator=(const PumpThread&) = delete;
+
+    DWORD Id() const { return tid_; }
+
+    // The thread's queue, waited for until the body makes it; null when it does not.
+    std::shared_ptr<platform::ThreadQueue> Queue() const {
+        std::shared_ptr<platform::ThreadQueue> q;
+        platform::testing::WaitUntil([&] {
+            q = platform::ThreadQueueOf(tid_);
+            return q != nullptr;
+        });
+        return q;
+    }
+
+    // True when the body ended by itself within the bound. Otherwise WM_QUIT is posted until
+    // it ends: again and again, as the queue may not exist yet or the body may wait once more.
+    bool Join(int timeoutMs = 10000) {
+        if (!thread_.joinable()) return true;
+        const bool inTime = platform::testing::WaitUntil([&] { return ended_.load(); }, timeoutMs);
+        while (!ended_) {
+            if (auto q = platform::ThreadQueueOf(tid_)) q->PostQuit(0);
+            Sleep(10);
+        }
+        thread_.join();
+        return inTime;
+    }
+
+private:
+    std::atomic<DWORD> tid_{0};
+    std::atomic<bool> ended_{false};
+    std::thread thread_;  // last: it uses the others from its start
+};
+
+TEST(PumpThread, AWaitThatNothingEndsIsLetGoWithQuit) {
+    MSG m{};
+    BOOL more = TRUE;
+    PumpThread pumper([&] { more = GetMessage(&m, nullptr, 0, 0); });
+    EXPECT_FALSE(pumper.Join(20));
+    EXPECT_FALSE(more);
+    EXPECT_EQ(m.message, static_cast<UINT>(WM_QUIT));
+}
+
+TEST(PumpThread, LeavingTheScopeEndsALoopThatStillPumps) {
+    std::atomic<bool> loopEnded{false};
+    {
+        PumpThread pumper([&] {
+            MSG m;
+            while (GetMessage(&m, nullptr, 0, 0)) {
+            }
+            loopEnded = true;
+        });
+    }
+    EXPECT_TRUE(loopEnded);
+}
+
 // The worker pattern of the suite: the creator posts WM_USER every 1 ms until the thread's
 // queue exists, then sends commands; WM_COMMAND 18 ends the loop.
 TEST(ThreadQueue, PostFailsUntilFirstPeekThenDeliversInOrder) {
     HANDLE go = CreateEvent(nullptr, TRUE, FALSE, nullptr);
     platform::testing::MessageList got;
-    std::atomic<DWORD> tid{0};
-    std::thread worker([&] {
-        tid = GetCurrentThreadId();
+    PumpThread worker([&] {
         WaitForSingleObject(go, INFINITE);
         MSG m;
         PeekMessage(&m, nullptr, 0, 0, PM_NOREMOVE);
@@ -32,19 +105,15 @@
             if (m.message == WM_COMMAND && m.wParam == 18) break;
         }
     });
-    while (!tid) std::this_thread::yield();
+    const DWORD tid = worker.Id();
     EXPECT_FALSE(PostThreadMessage(tid, WM_USER, 0, 0));
     EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_THREAD_ID));
     SetEvent(go);
-    int tries = 0;
-    while (!PostThreadMessage(tid, WM_USER, 0, 0)) {
-        Sleep(1);
-        ++tries;
-    }
+    EXPECT_TRUE(platform::testing::WaitUntil([&] { return PostThreadMessage(tid, WM_USER, 0, 0) != FALSE; }));
     EXPECT_TRUE(PostThreadMessage(tid, 1025, 0, 0));
     EXPECT_TRUE(PostThreadMessage(tid, 1026, 0, 0));
     EXPECT_TRUE(PostThreadMessage(tid, WM_COMMAND, 18, 0));
-    worker.join();
+    EXPECT_TRUE(worker.Join());
     EXPECT_EQ(got, (platform::testing::MessageList{WM_USER, 1025, 1026, WM_COMMAND}));
     // The queue went with its thread.
     EXPECT_FALSE(PostThreadMessage(tid, WM_USER, 0, 0));
@@ -52,7 +121,7 @@
 }
 
 TEST(ThreadQueue, QuitComesAfterPostedMessagesAndPeekCanLeaveMessages) {
-    std::thread([] {
+    PumpThread pumper([] {
         MSG m;
         EXPECT_FALSE(PeekMessage(&m, nullptr, 0, 0, PM_REMOVE));
         PostThreadMessage(GetCurrentThreadId(), WM_USER + 1, 7, 8);
@@ -71,7 +140,44 @@
         EXPECT_EQ(m.message, static_cast<UINT>(WM_QUIT));
         EXPECT_EQ(m.wParam, 3u);
         EXPECT_FALSE(PeekMessage(&m, nullptr, 0, 0, PM_REMOVE));
-    }).join();
+    });
+    EXPECT_TRUE(pumper.Join());
+}
+
+// Several threads post at once to one that waits: no message is lost, and each poster's
+// messages keep their order. The order between the posters is open.
+TEST(ThreadQueue, PostsOfSeveralThreadsAllArriveInEachPostersOrder) {
+    constexpr int kPosters = 4;
+    constexpr int kEach = 200;
+    std::vector<std::vector<LPARAM>> got(kPosters);
+    PumpThread pumper([&] {
+        MSG m;
+        for (int n = 0; n < kPosters * kEach; ++n) {
+            ASSERT_TRUE(GetMessage(&m, nullptr, 0, 0)) << "after " << n << " messages";
+            ASSERT_EQ(m.message, static_cast<UINT>(WM_USER));
+            ASSERT_LT(m.wParam, got.size());
+            got[m.wParam].push_back(m.lParam);
+        }
+    });
+    ASSERT_TRUE(pumper.Queue());
+    const DWORD tid = pumper.Id();
+    std::vector<std::thread> posters;
+    for (WPARAM poster = 0; poster < got.size(); ++poster) {
+        posters.emplace_back([tid, poster] {
+            for (LPARAM i = 0; i < kEach; ++i) {
+                EXPECT_TRUE(PostThreadMessage(tid, WM_USER, poster, i));
+                // Now and then the pumper gets time to empty the queue and wait again.
+                if (i % 50 == 0) Sleep(1);
+            }
+        });
+    }
+    for (std::thread& poster : posters) poster.join();
+    EXPECT_TRUE(pumper.Join());
+    std::vector<LPARAM> inOrder(kEach);
+    std::iota(inOrder.begin(), inOrder.end(), LPARAM(0));
+    for (size_t poster = 0; poster < got.size(); ++poster) {
+        EXPECT_EQ(got[poster], inOrder) << "poster " << poster;
+    }
 }
 
 // A joining post folds into the newest message still waiting, never into one already taken
@@ -115,26 +221,23 @@
 }
 
 TEST(ThreadQueue, SentWorkRunsOnTheReceiverInsideItsMessageLoop) {
-    std::atomic<DWORD> tid{0};
-    std::thread receiver([&] {
-        MSG m;
-        PeekMessage(&m, nullptr, 0, 0, PM_NOREMOVE);
-        tid = GetCurrentThreadId();
+    PumpThread receiver([] {
+        MSG m;
         while (GetMessage(&m, nullptr, 0, 0)) {
         }
     });
-    while (!tid) std::this_thread::yield();
-    auto q = platform::ThreadQueueOf(tid);
+    auto q = receiver.Queue();
     ASSERT_TRUE(q);
     DWORD ranOn = 0;
     LRESULT result = 0;
     ASSERT_TRUE(q->Send([&] { ranOn = GetCurrentThreadId(); return LRESULT(99); }, &result));
-    EXPECT_EQ(ranOn, tid.load());
+    EXPECT_EQ(ranOn, receiver.Id());
     EXPECT_EQ(result, 99);
     q->PostQuit(0);
-    receiver.join();
-    // Sending to a thread that has gone fails instead of hanging.
+    EXPECT_TRUE(receiver.Join());
+    // Sending to a thread that has gone fails instead of hanging, and so does posting.
     EXPECT_FALSE(q->Send([] { return LRESULT(1); }, &result));
+    EXPECT_FALSE(q->Post(MSG{nullptr, WM_USER, 0, 0, 0, {0, 0}}));
 }
 
 TEST(ThreadQueue, TwoThreadsSendingToEachOtherDoNotDeadlock) {
@@ -186,7 +289,7 @@
 TEST(ThreadQueue, GetMessageWakesWhenVirtualTimeReachesATimer) {
     platform::testing::ScopedVirtualClock clock;
     std::atomic<bool> waiting{false};
-    std::thread pumper([&] {
+    PumpThread pumper([&] {
         auto q = platform::CurrentThreadQueue(true);
         q->SetTimer(nullptr, 0, 21000, nullptr);
         waiting = true;
@@ -197,14 +300,14 @@
     while (!waiting) std::this_thread::yield();
     Sleep(20);
     clock.Advance(21000);
-    pumper.join();
+    EXPECT_TRUE(pumper.Join());
 }
 
 TEST(ThreadQueue, ReadyDescriptorRunsItsNotifierOnTheQueueThread) {
     int fds[2];
     ASSERT_EQ(pipe(fds), 0);
     std::atomic<bool> registered{false};
-    std::thread pumper([&] {
+    PumpThread pumper([&] {
         auto q = platform::CurrentThreadQueue(true);
         DWORD me = GetCurrentThreadId();
         q->AddNotifier(fds[0], POLLIN, [&, me](short) {
@@ -220,7 +323,7 @@
     });
     while (!registered) std::this_thread::yield();
     ASSERT_EQ(write(fds[1], "x", 1), 1);
-    pumper.join();
+    EXPECT_TRUE(pumper.Join());
     close(fds[0]);
     close(fds[1]);
 }
@@ -257,24 +360,18 @@
         return true;
     }();
     (void)added;
-    std::atomic<DWORD> tid{0};
     std::atomic<UINT> got{0};
-    std::thread pumper([&] {
+    PumpThread pumper([&] {
         platform::CurrentThreadQueue(true);
         source.thread = GetCurrentThreadId();
         source.armed = true;
-        tid = GetCurrentThreadId();
         MSG m;
         if (GetMessage(&m, nullptr, 0, 0)) got = m.message;
         source.thread = 0;
     });
     // A thread that slept with the message there is let go after the bound, and the test fails.
-    if (!platform::testing::WaitUntil([&] { return got.load() != 0; }, 5000)) {
-        while (!tid) std::this_thread::yield();
-        PostThreadMessage(tid, WM_APP + 8, 0, 0);
-    }
-    pumper.join();
-    EXPECT_EQ(got.load(), static_cast<UINT>(WM_APP + 7)) << "the thread slept with the message there";
+    EXPECT_TRUE(pumper.Join(5000)) << "the thread slept with the message there";
+    EXPECT_EQ(got.load(), static_cast<UINT>(WM_APP + 7));
 }
 
 }  // namespace
